In the LaTeX output, each parameter table is written as a single tabular, however many end-members it lists. LaTeX cannot break a tabular across pages, so a long table runs off the bottom and its last rows are lost in print. A long parameter table should continue on a new page under the same heading, with as many rows per page as the thermodynamic properties table. Shorter tables should come out as they do now.

paramtable writes `\scriptsize`, the tabular line and the heading once, and then one row for each record that passes `qualifies`, up to NTP. Nothing in that loop limits the number of rows. A tabular is one unbreakable box in LaTeX, so a table taller than the page overflows the bottom margin. The properties loop in LATEXOUTPUT already deals with this: when `k % 40 == 1` and k is above 1, it closes the tabular and writes `\newpage`. The parameter tables have no such step.

I can't copy the modulo test on k into paramtable, because k counts all end-members and many of them may fail `qualifies`. If the 3rd and the 60th end-member were the only ones to qualify, a test on k would force a page break between two rows. What matters is the number of rows written since the tabular was opened, so I keep a separate counter that goes up only after `qualifies` has accepted the record. The opening lines are now needed in two situations, so I put them in a local lambda, and a continued table then gets exactly the same column layout and heading as its first part. The limit of 40 becomes a named constant that the properties loop uses too, so the two page lengths cannot drift apart. The value stays 40, so the properties table breaks where it does today.

The position of the check matters at the boundary. I break just before writing a row that would be the 41st of the current tabular, not just after writing the 40th. A table with exactly 40 rows therefore ends normally, without a trailing page that holds only a heading. A table with no qualifying record never reaches the check, so it still gets its opening lines and its closing, as it does now. The break also comes before `w` is bound and cleared, so it cannot disturb a row that is being built in `IO::OSTR`.

Take 45 end-members that qualify for one table. At present they give one heading followed by 45 rows in a single tabular. With the change, the first 40 rows stand under the heading, the tabular is closed, `\newpage` follows, and the remaining 5 rows stand in a second tabular under the same heading. With 12 qualifying records, the present and the new code write the same lines in the same order.

A test should fill the end-member table with 41 records that qualify for one parameter table and check that its heading appears twice, with one row after the second heading. A companion case with 40 such records should find the heading once. It is also worth mixing in records that don't qualify, to pin down that only written rows count. The existing test calls LATEXOUTPUT on a table that is probably far smaller than 40 records, so I expect its output to stay the same.

@@ -610,15 +610,34 @@
   return s;
 }
 
-// The rows of one parameter table: name and " & "-separated values.
+// Rows of one tabular of the property and parameter tables: LaTeX does not
+// break a tabular over pages, so a longer table goes on in a new one.
+constexpr int pagerows = 40;
+
+// The rows of one parameter table: name and " & "-separated values. After
+// every pagerows rows the table continues on a new page, under the same
+// heading.
 template <typename Qualifies, typename Values>
 void paramtable(const std::string& tabular, const std::string& heading, Qualifies qualifies, Values values) {
-  put("\\scriptsize");
-  put(tabular);
-  put(heading + "  \\\\ \\hline");
+  auto opentable = [&]() {
+    put("\\scriptsize");
+    put(tabular);
+    put(heading + "  \\\\ \\hline");
+  };
+  opentable();
+  int rows = 0;  // rows written to the open tabular
   for (int k = 1; k <= NTP; ++k) {
     const tdrec& t = (*TDA)[k];
     if (!qualifies(t)) continue;
+    // The break waits for a further row, so a table of exactly pagerows rows
+    // is not followed by an empty one.
+    if (rows == pagerows) {
+      close();
+      put("\\newpage", 0, 2);
+      opentable();
+      rows = 0;
+    }
+    ++rows;
     // IO::OSTR is the same buffer LATEXOUTPUT writes through w; the heading is built in a separate
     // string h, so passing it does not disturb this buffer.
     std::string& w = IO::OSTR;
@@ -664,7 +683,7 @@
   put("% thermodynamic properties (units : kJ, K, kbar)", 0, 2);
   for (int k = 1; k <= NTP; ++k) {
     const tdrec& t = (*TDA)[k];
-    if (k % 40 == 1) {
+    if (k % pagerows == 1) {
       if (k > 1) {
         close();
         put("\\newpage", 0, 2);
